The paint tests are there to prove that a timeline which keeps row images between frames still paints what a new timeline would. After the first content, though, they only bring a new selection and the next minute, and they always use the week of 18 March at one width. A kept image that survives a switch to another week, day or month, a resize, or changed events in a row would go unnoticed. Please cover those three changes, compare each with a newly made timeline, and make sure every case really changes something. The existing checks must stay as they are.

The timeline keeps an image of each row and copies it into later frames, so its typical failure is a stale image: something changes, the image is not made again, and the old row stays on screen. The paint test looks for this by comparing a long-lived timeline with one that is made from the same State. I want to know which kinds of change that comparison actually sees today.

The answer lies in State and in timeline(). State holds only now, the selected vehicle and the selected event. The rows always come from fleetRows(), the range is always computed for local(18) at the week scale, and the widget is always kWidth wide. So a selection and a later minute can be expressed, and the existing test covers both. Another period, another width or another set of events cannot be expressed at all, even though users cause all three constantly.

One example shows the gap. With the present lines, computeCalendarRange gets local(18) and the week scale whatever the State says, so each timeline shows 16 to 22 March 2026. If a row image from that week were still used after the user steps on to 23 to 29 March, no check would notice, because no check ever asks for that week. With an anchor of local(25) in the State, the reference timeline shows 23 to 29 March, and a leftover image from the week before makes the pixel count greater than 0.

The smallest step is therefore to let State describe the whole input. It gains rows, anchor, scale and width, with defaults equal to what is hard-coded now: fleetRows(), local(18), the week scale and kWidth. A default State then builds the same timeline as before, and the existing test keeps its meaning without any change to its expectations.

The call to setContent with its computed range is written out twice, once in timeline() and once in the existing test. With four more fields, two copies could easily drift apart, and then a test would compare two different states. I put the call into giveContent, which also processes events afterwards, because the scroll bar narrows the viewport and the bars are laid out again for it. Both places use it, and so do the new cases.

I considered having giveContent resize the widget as well, so that one call would bring a timeline to any State. That would weaken the width case. New content probably causes a fresh layout by itself, so a resize that failed to renew the images would be hidden by the setContent that follows it. In the width test I call only resize and process events, and the content given at the start has to be enough.

The image in frame() needs attention too. It is kWidth wide whatever the widget's width is. In the application the painted area follows the viewport, so painting a 760-wide timeline into a 1000-wide image would test a situation that does not arise. The image now takes timeline.width(). For a State with the default width this is the kWidth that timeline() sets, so the frames of the existing test keep their size. For a width of 760 the frame is 760 wide, and so is the reference frame.

The comparison itself goes into expectAsNew, which the three new tests share. It paints at offsets 0, 1500 and 30, and makes a new timeline for each offset, so that the reference never relies on images kept from an earlier frame of its own. The jump to 1500 and back matters, because images of rows far from the view are let go and have to be made again correctly. Ending at 30 also leaves images near the top in place, so the next change in a loop meets kept images. It checks timelineWidth() as well, because a difference in layout width would otherwise only appear as an unexplained pixel count.

For the period I go through the week of local(25), the day of 18 March, the month, and then back to the original week. Returning to the first week is deliberate: an image that wrongly survived from an earlier period could look correct by accident if the test only moved forward. Each step also requires the frame at offset 0 to differ from the one before it. Without that, a timeline that ignored the range in the same way on both sides would pass the comparison.

For the width I use 760, 1240 and then kWidth again, so the timeline becomes narrower, wider and then its first size. Before each resize the test paints a frame, so images of the former width exist when the new width arrives. It also expects timelineWidth() to change, because a resize that had no effect would make the comparison meaningless. SCOPED_TRACE names the width in a failure, and the period test names the scale in the same way.

The changed events need a more precise check than a whole frame. Row 1 gets different times for its first event, row 2 loses its last event, and row 3 gains a service event from 21 March 08:00 to 22 March 08:00. The period, now and the selection stay the same, so nothing but the events can cause a repaint. This is the case in which an over-eager reuse of images would be most tempting, because everything the rows share is unchanged.

There I compare the first five rows strip by strip with the frame painted before the change. Rows are kCalendarRowHeight, that is 66, high, so row 1 covers y 66 to 131. Rows 1, 2 and 3 must differ, while rows 0 and 4 must stay identical to the pixel. That pins down both directions: a changed row is painted anew, and its neighbours are not disturbed. The comparison with a new timeline follows, so a row that changed to something wrong is caught as well.

Fading is the one thing that could make these comparisons unstable. A bar fades over 140 ms when its fill, border or shadow changes, which is why the existing test waits for the shadow of e0-0 to reach 1.0. None of the new cases changes a selection, a kind or now, so no known bar gets a new look, and a bar seen for the first time takes its look at once. The new cases therefore need no wait, and I add none, since a wait would suggest a dependency that does not exist.

The cost is a few dozen more short-lived windows per run, which seems acceptable for a paint test. I keep three separate tests instead of extending the existing one, because that one ends with the pointer over a row, and a hover tint would disturb the comparisons. Separate tests also say by their name which kind of change left an old row on screen.

@@ -17,6 +17,7 @@
 
 using namespace welmora;
 using fleet::CalendarRow;
+using fleet::CalendarScale;
 using fleet::CalendarTimeline;
 using fleet::FleetEvent;
 using fleet::FleetEventKind;
@@ -73,29 +74,39 @@
 }
 
 struct State {
+    std::vector<CalendarRow> rows = fleetRows();
     DateTime now = local(18, 10);
+    DateTime anchor = local(18);
+    CalendarScale scale = CalendarScale::week;
+    int width = kWidth;
     std::optional<QString> vehicle;
     std::optional<QString> event;
 };
 
-std::unique_ptr<CalendarTimeline> timeline(const State& state)
-{
-    auto made = std::make_unique<CalendarTimeline>();
-    made->resize(kWidth, kHeight + fleet::kCalendarHeaderHeight);
-    made->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(made.get()));
-    made->setContent(fleetRows(),
-                     fleet::computeCalendarRange(local(18), state.now, fleet::CalendarScale::week),
-                     state.now, state.vehicle, state.event);
+// Gives the timeline the state's content; its width stays as it is.
+void giveContent(CalendarTimeline& timeline, const State& state)
+{
+    timeline.setContent(state.rows,
+                        fleet::computeCalendarRange(state.anchor, state.now, state.scale),
+                        state.now, state.vehicle, state.event);
     // The scroll bar that the rows call for narrows the viewport, and the bars
     // are laid out again for that width.
     QCoreApplication::processEvents();
+}
+
+std::unique_ptr<CalendarTimeline> timeline(const State& state)
+{
+    auto made = std::make_unique<CalendarTimeline>();
+    made->resize(state.width, kHeight + fleet::kCalendarHeaderHeight);
+    made->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(made.get()));
+    giveContent(*made, state);
     return made;
 }
 
 QImage frame(const CalendarTimeline& timeline, int scrollTop)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(timeline.width(), kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     timeline.paintRows(painter, image.rect(), scrollTop);
@@ -120,6 +131,18 @@
     return count;
 }
 
+// Expects `shown` to paint what a new timeline paints from the state, near the
+// top, far down and near the top again.
+void expectAsNew(const CalendarTimeline& shown, const State& state)
+{
+    for (const int scrollTop : {0, 1500, 30}) {
+        const auto fresh = timeline(state);
+        EXPECT_EQ(shown.timelineWidth(), fresh->timelineWidth());
+        EXPECT_EQ(differingPixels(frame(shown, scrollTop), frame(*fresh, scrollTop)), 0)
+            << scrollTop;
+    }
+}
+
 class CalendarTimelinePaint : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { views::buildAppTheme(*qApp); }
@@ -140,10 +163,7 @@
     state.vehicle = QStringLiteral("v1");
     state.event = QStringLiteral("e0-0");
     state.now = local(18, 10).addSecs(60);
-    shown->setContent(fleetRows(),
-                      fleet::computeCalendarRange(local(18), state.now, fleet::CalendarScale::week),
-                      state.now, state.vehicle, state.event);
-    QCoreApplication::processEvents();
+    giveContent(*shown, state);
     // The selected bar fades to its new look and then shows as a fresh paint would.
     EXPECT_TRUE(test::waitUntil([&] { return shown->barLook("e0-0").shadow == 1.0; }));
     const QImage selected = frame(*shown, 30);
@@ -164,6 +184,71 @@
                   moved.copy(0, 0, kWidth, 3 * fleet::kCalendarRowHeight),
                   frame(*timeline(state), 0).copy(0, 0, kWidth, 3 * fleet::kCalendarRowHeight)),
               0);
+}
+
+TEST_F(CalendarTimelinePaint, KeptRowsShowAnotherPeriod)
+{
+    State state;
+    auto shown = timeline(state);
+    QImage before = frame(*shown, 0);
+    const struct {
+        CalendarScale scale;
+        DateTime anchor;
+    } periods[] = {{CalendarScale::week, local(25)},
+                   {CalendarScale::day, local(18)},
+                   {CalendarScale::month, local(18)},
+                   {CalendarScale::week, local(18)}};
+    for (const auto& period : periods) {
+        SCOPED_TRACE(store::toString(period.scale).toStdString());
+        state.scale = period.scale;
+        state.anchor = period.anchor;
+        giveContent(*shown, state);
+        const QImage after = frame(*shown, 0);
+        EXPECT_GT(differingPixels(after, before), 0);
+        expectAsNew(*shown, state);
+        before = after;
+    }
+}
+
+TEST_F(CalendarTimelinePaint, KeptRowsShowAnotherWidth)
+{
+    State state;
+    auto shown = timeline(state);
+    for (const int width : {760, 1240, kWidth}) {
+        SCOPED_TRACE(width);
+        // Images of the former width are kept when the new one comes, and no
+        // new content follows the resize.
+        frame(*shown, 0);
+        const double formerWidth = shown->timelineWidth();
+        state.width = width;
+        shown->resize(width, shown->height());
+        QCoreApplication::processEvents();
+        EXPECT_NE(shown->timelineWidth(), formerWidth);
+        expectAsNew(*shown, state);
+    }
+}
+
+TEST_F(CalendarTimelinePaint, KeptRowsShowChangedEvents)
+{
+    State state;
+    auto shown = timeline(state);
+    const QImage before = frame(*shown, 0);
+
+    // A bar moves in row 1, one goes from row 2 and one comes to row 3.
+    state.rows[1].events[0].start = local(18, 12);
+    state.rows[1].events[0].end = local(21, 12);
+    state.rows[2].events.pop_back();
+    state.rows[3].events.push_back(
+        event(3, 2, FleetEventKind::service, local(21, 8), local(22, 8)));
+    giveContent(*shown, state);
+
+    const QImage after = frame(*shown, 0);
+    for (int row = 0; row < 5; ++row) {
+        const QRect strip(0, row * fleet::kCalendarRowHeight, kWidth, fleet::kCalendarRowHeight);
+        EXPECT_EQ(differingPixels(after.copy(strip), before.copy(strip)) > 0, row >= 1 && row <= 3)
+            << row;
+    }
+    expectAsNew(*shown, state);
 }
 
 TEST(BarTransitions, ChangedLooksFadeOverTheirTimeAndNewBarsShowAtOnce)
